The kit waits out a file that another program briefly holds when it deletes, copies or appends, but not elsewhere. Text files, profile values and shortcuts fail to be written at the first sharing violation. The cleanup after a sample run makes one attempt at the install manager's shortcut, the tool record and similar leftovers, so a held shortcut stays and keeps its start-menu folder for the next test. These writes and removals should wait a few seconds as well. Numbered profile values must not overwrite an entry added meanwhile, and read-only leftover files should go too.

The kit already knows that its files can be held for a moment by somebody else. The comment above `Patiently` says that a held file can report a successful deletion and still stay in its folder, and that further attempts are then refused as access denied. `CopyOneFile` repeats its copy for the same reason, and `AppendLine` repeats its open. The knowledge is there, but it sits in three hand-written loops, and operations outside them do not benefit from it.

The clearest gap is in `RemoveInstallManager`. It deletes the install manager's shortcut with a bare `DeleteFileW` and then calls `RemoveDirectoryW` on the maker's start-menu folder. A new shortcut is exactly the kind of file the menu builder reads. If it is still held, the deletion fails, the folder is not empty, and its removal fails as well. Every result is ignored there, so the next test starts with both still in place.

Take a shortcut that is held for 50 ms without delete sharing. Today `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION`, and the directory removal then fails with `ERROR_DIR_NOT_EMPTY`. With patient removal, attempts at roughly 0, 20 and 40 ms are refused, the one near 60 ms succeeds, and the folder goes right after it. The same applies to `del.bat`, the tool record and `_autorun.ini`, which also get a single `DeleteFileW` today.

The writing side has the same weakness. `WriteTextFile` opens with share mode 0, so any existing opener, even one that only reads, makes `CreateFileW` fail, and the function returns false at once. `WriteProfile` passes on the first failure of `WritePrivateProfileStringW`. `CreateShortcut` calls `Save` once, although a link that replaces an older one may still be under the menu builder's eyes.

I could put another loop into each of these functions, but then there would be six or more copies that differ only in their error tests. Instead, one attempt reports an `Attempt` value, which is done, busy or failed, and `RetryWhileBusy` owns the loop and the 20 ms pause. `Patiently`, `CopyOneFile` and `AppendLine` move onto it too, so that the question of what counts as busy is answered in small functions next to each other.

That classification must not become one broad list. For a removal or a copy, `ERROR_ACCESS_DENIED` can mean a file that is on its way out, so `RefusedRemoval` treats it as busy, as the present loops do. For a plain write it more often means a read-only file or a folder in the way, and waiting does not change that. `RefusedWrite` therefore accepts only `ERROR_SHARING_VIOLATION`, and a write to a read-only target still fails immediately. `ERROR_USER_MAPPED_FILE` stays a special case of `CopyOneFile`, the only place that tests for it today.

`WriteTextFile` and `AppendLine` can share the open, write and close in `WriteOnce`. Only a refused open is reported as busy. A write that fails after the open is final, because some bytes may already be in the file, and a second append would then put part of a line there twice. That matches the present `AppendLine`, which returns the result of `WriteBytes` without another try. Its limit of 100 attempts stays as well.

Waiting makes one thing in `AppendProfileValue` more dangerous. It reads the keys once, picks the lowest free number and hands that key to `WriteProfile`. If `WriteProfile` merely waits, the program that holds the file may add an entry under that very number, and we would replace it when our turn comes. Today the refused write simply returns false, so a careless retry would turn a visible failure into a lost entry.

Suppose `Record1` exists and another program is writing `Record2` when we want to append. Today we choose `Record2`, are refused and return false. With the wait placed only inside `WriteProfile`, we would write over the other program's `Record2`. So the append has its own retry that reads the keys on every attempt: the second pass sees `Record1` and `Record2` and writes `Record3`. A small window between reading the keys and writing remains, as it does now, because the profile calls offer no lock across the two.

For folders that may stay, `RemoveFolderPatiently` is not quite right, because it sets the attributes to normal before each attempt. The installer information root may be hidden and may still hold entries of other products, and a cleanup that leaves it in place should not change how it looks. `RemoveFolderIfEmpty` uses the same `Patiently` but leaves the attributes alone. A folder with other content fails with `ERROR_DIR_NOT_EMPTY`, which is not busy, so the usual case costs no waiting.

For leftover files the attribute reset is welcome. `DeleteFilePatiently` clears the read-only flag first, so a read-only `_autorun.ini` or shortcut now goes instead of surviving the cleanup. A file that does not exist costs nothing either, because `Patiently` checks for the path after the first attempt and finds it gone.

While I rewrite `Patiently`, I also read the error directly after the removal. At present `GetLastError` comes after the call to `PathExists`, which makes its own API call in between. That works as long as a successful attribute query leaves the last error alone, but nothing there needs to depend on it. For `Save` the error arrives as an `HRESULT`, so I compare it with both the Win32 sharing violation in that form and `STG_E_SHAREVIOLATION`, since either may come back from the shell or its storage layer.

The cost is time in the failing cases. A text file, profile or link that is held for good now takes about five seconds to fail instead of failing immediately, and a folder that refuses removal as access denied takes as long. The installer stand-in, which uses `AppendProfileValue` and `CreateShortcut`, still gets the same success and failure values. I consider a slow failure acceptable in test support, where a false one costs more.

A test should hold a file with share mode 0 on another thread, release it after about 100 ms, and expect `WriteTextFile` and `WriteProfile` to succeed with the new content. For `AppendProfileValue`, the holder should add `Record2` before it lets go, and the test should then find both entries, with ours under `Record3`. A read-only target for `WriteTextFile` should still fail without a noticeable wait. For the cleanup, a briefly held shortcut in an otherwise empty maker folder should leave neither behind, and a folder with a foreign file should stay with its attributes unchanged.

@@ -31,6 +31,58 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// The outcome of one attempt at a file operation; kBusy means that waiting may help.
+enum class Attempt { kDone, kBusy, kFailed };
+
+// With the pause of 20 ms between them, about five seconds.
+constexpr int kPatientAttempts = 250;
+
+// Repeats the operation every 20 ms while it reports kBusy; running out of attempts is a failure.
+template <typename Operation>
+bool RetryWhileBusy(int attempts, Operation operation) {
+    for (int n = 0; n < attempts; ++n) {
+        const Attempt outcome = operation();
+        if (outcome != Attempt::kBusy) {
+            return outcome == Attempt::kDone;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
+// A refused write is worth waiting for only after a sharing violation; access denied usually means
+// a read-only file, which stays read-only.
+Attempt RefusedWrite(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ? Attempt::kBusy : Attempt::kFailed;
+}
+
+// Removing or replacing a held file may also be refused as access denied (see Patiently).
+Attempt RefusedRemoval(DWORD error) {
+    return error == ERROR_ACCESS_DENIED ? Attempt::kBusy : RefusedWrite(error);
+}
+
+// Opens the file, writes the bytes and closes it. Only a refused open can be busy: a failed write
+// may have left some bytes in the file, and another attempt could write them twice.
+Attempt WriteOnce(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                  const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return RefusedWrite(GetLastError());
+    }
+    const bool ok = WriteBytes(file, bytes);
+    CloseHandle(file);
+    return ok ? Attempt::kDone : Attempt::kFailed;
+}
+
+// Creates the file or section if needed and replaces the value of an existing key.
+Attempt WriteProfileOnce(const std::wstring& file, const std::wstring& section,
+                         const std::wstring& key, const std::wstring& value) {
+    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str())
+               ? Attempt::kDone
+               : RefusedWrite(GetLastError());
 }
 
 // Closes a registry key when it goes out of scope.
@@ -211,22 +263,19 @@
 // all. Until then a new attempt is refused as access denied.
 template <typename Remove>
 bool Patiently(const std::wstring& path, Remove remove) {
-    // Up to 250 attempts 20 ms apart, about five seconds; only the path's absence counts as
-    // success.
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        const bool removed = remove();
-        if (!PathExists(path)) {
-            return true;
-        }
+    return RetryWhileBusy(kPatientAttempts, [&] {
         // A removal that reported success while the path remains is treated like a sharing
-        // violation and retried.
-        const DWORD error = removed ? ERROR_SHARING_VIOLATION : GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
-            return false;
-        }
-        Sleep(20);
-    }
-    return false;
+        // violation and retried. The error is read before PathExists makes its own API call.
+        const DWORD error = remove() ? ERROR_SHARING_VIOLATION : GetLastError();
+        // Only the path's absence counts as success.
+        return PathExists(path) ? RefusedRemoval(error) : Attempt::kDone;
+    });
+}
+
+// For folders that others may still use: one with content stays at once, and its attributes are
+// left alone, unlike in RemoveFolderPatiently.
+bool RemoveFolderIfEmpty(const std::wstring& path) {
+    return Patiently(path, [&] { return RemoveDirectoryW(path.c_str()) != FALSE; });
 }
 
 // Case-insensitive comparison of the two texts, without normalising separators or relative parts.
@@ -298,19 +347,14 @@
         return false;
     }
     // An update replaces a program the menu builder may still be reading (see Patiently).
-    for (int attempt = 0; attempt < 250; ++attempt) {
+    return RetryWhileBusy(kPatientAttempts, [&] {
         SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-            return true;
+            return Attempt::kDone;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_USER_MAPPED_FILE) {
-            return false;
-        }
-        Sleep(20);
-    }
-    return false;
+        return error == ERROR_USER_MAPPED_FILE ? Attempt::kBusy : RefusedRemoval(error);
+    });
 }
 
 // Writes UTF-8 with no byte-order mark, replacing any old content; the file admits no other opener
@@ -319,14 +363,11 @@
     if (!CreateFolders(ParentFolder(path))) {
         return false;
     }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool ok = WriteBytes(file, ToUtf8(text));
-    CloseHandle(file);
-    return ok;
+    const std::string bytes = ToUtf8(text);
+    // Any program that still has the old file open, even for reading, makes the open fail.
+    return RetryWhileBusy(kPatientAttempts, [&] {
+        return WriteOnce(path, GENERIC_WRITE, 0, CREATE_ALWAYS, bytes);
+    });
 }
 
 // FILE_APPEND_DATA puts each write at the current end, so lines from several processes do not
@@ -334,20 +375,9 @@
 // and retries, up to 100 times 20 ms apart.
 bool AppendLine(const std::wstring& path, const std::wstring& line) {
     const std::string bytes = ToUtf8(line + L"\r\n");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            const bool ok = WriteBytes(file, bytes);
-            CloseHandle(file);
-            return ok;
-        }
-        if (GetLastError() != ERROR_SHARING_VIOLATION) {
-            return false;
-        }
-        Sleep(20);
-    }
-    return false;
+    return RetryWhileBusy(100, [&] {
+        return WriteOnce(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, bytes);
+    });
 }
 
 // --- profile files -------------------------------------------------------------------------
@@ -365,9 +395,9 @@
 
 bool WriteProfile(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                   const std::wstring& value) {
-    // Creates the file or section if needed and replaces the value of an existing key.
-    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()) !=
-           FALSE;
+    // Another program may be reading or writing the same profile file.
+    return RetryWhileBusy(kPatientAttempts,
+                          [&] { return WriteProfileOnce(file, section, key, value); });
 }
 
 std::vector<std::wstring> ProfileKeys(const std::wstring& file, const std::wstring& section) {
@@ -393,17 +423,21 @@
 // present the value goes to Record2.
 bool AppendProfileValue(const std::wstring& file, const std::wstring& section,
                         const std::wstring& prefix, const std::wstring& value) {
-    const std::vector<std::wstring> keys = ProfileKeys(file, section);
-    for (int n = 1;; ++n) {
-        const std::wstring key = prefix + std::to_wstring(n);
-        bool taken = false;
-        for (const std::wstring& existing : keys) {
-            taken = taken || _wcsicmp(existing.c_str(), key.c_str()) == 0;
-        }
-        if (!taken) {
-            return WriteProfile(file, section, key, value);
-        }
-    }
+    // The keys are read anew for each attempt, since the program that held the file may have taken
+    // the number that was free before.
+    return RetryWhileBusy(kPatientAttempts, [&] {
+        const std::vector<std::wstring> keys = ProfileKeys(file, section);
+        for (int n = 1;; ++n) {
+            const std::wstring key = prefix + std::to_wstring(n);
+            bool taken = false;
+            for (const std::wstring& existing : keys) {
+                taken = taken || _wcsicmp(existing.c_str(), key.c_str()) == 0;
+            }
+            if (!taken) {
+                return WriteProfileOnce(file, section, key, value);
+            }
+        }
+    });
 }
 
 // --- registry ------------------------------------------------------------------------------
@@ -572,17 +606,18 @@
                           static_cast<DWORD>(list->size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// Best effort, with every result ignored; RemoveDirectoryW removes a folder only when it is empty,
-// so the Orvessa and maker folders stay while they hold anything else.
+// Best effort, with every result ignored. The menu builder may still be reading the shortcut, and
+// one that stays would keep its folder too, so held files and folders are waited for. The folder
+// above the install manager and the start-menu folder stay while they hold anything else.
 void RemoveInstallManager() {
     RemoveTree(InstallManagerFolder());
-    RemoveDirectoryW(ParentFolder(InstallManagerFolder()).c_str());
+    RemoveFolderIfEmpty(ParentFolder(InstallManagerFolder()));
     DeleteRegTree(HKEY_LOCAL_MACHINE, UninstallKeyPath(L"Velnora"));
-    DeleteFileW(InstallManagerShortcut().c_str());
-    RemoveDirectoryW(MakerStartMenuFolder().c_str());
+    DeleteFilePatiently(InstallManagerShortcut());
+    RemoveFolderIfEmpty(MakerStartMenuFolder());
     DeleteRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
                    L"Velnora");
-    DeleteFileW(JoinPath(WindowsFolder(), L"del.bat").c_str());
+    DeleteFilePatiently(JoinPath(WindowsFolder(), L"del.bat"));
 }
 
 bool RemoveSampleRunLeftovers(const std::optional<std::wstring>& renamesBefore) {
@@ -592,11 +627,11 @@
         RunAndWait(Quote(JoinPath(OwnFolder(), L"velnora_kit_environments.exe")) + L" remove-all",
                    180000) == 0;
     RemoveTree(LiveInstallerInfoFolder());
-    RemoveDirectoryW(InstallerInfoRoot().c_str());
+    RemoveFolderIfEmpty(InstallerInfoRoot());
     // Puts back the pending-rename list captured before the run, deleting the value if there was
     // none then.
     SetPendingRenames(renamesBefore);
-    DeleteFileW(ToolRecordPath().c_str());
+    DeleteFilePatiently(ToolRecordPath());
     // The sample's Vantorix brings Tidewatch, which its uninstaller leaves.
     DeleteRegTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvessa\\Tidewatch");
     DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvessa");
@@ -606,7 +641,7 @@
     wchar_t temp[MAX_PATH] = {};
     const DWORD tempLength = GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
     if (tempLength > 0 && tempLength < MAX_PATH) {
-        DeleteFileW(JoinPath(std::wstring(temp, tempLength), L"_autorun.ini").c_str());
+        DeleteFilePatiently(JoinPath(std::wstring(temp, tempLength), L"_autorun.ini"));
     }
     // The logon value, for the machine or, written without administrator rights, for the user.
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
@@ -642,8 +677,16 @@
         IPersistFile* file = nullptr;
         if (SUCCEEDED(
                 shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            // Only the Save result decides success; the setter results above are not checked.
-            saved = SUCCEEDED(file->Save(link.c_str(), TRUE));
+            // Only the Save result decides success; the setter results above are not checked. The
+            // menu builder may still be reading an older link of this name, so that is waited out.
+            saved = RetryWhileBusy(kPatientAttempts, [&] {
+                const HRESULT result = file->Save(link.c_str(), TRUE);
+                if (result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+                    result == STG_E_SHAREVIOLATION) {
+                    return Attempt::kBusy;
+                }
+                return SUCCEEDED(result) ? Attempt::kDone : Attempt::kFailed;
+            });
             file->Release();
         }
         shellLink->Release();
